The prop_shots tool always writes its pictures at 640 x 360, because that size is fixed in the program. Anyone who wants larger pictures for a document, or a different shape, has to change the source and rebuild.

Let the command line take an optional size after the folder, written like `1280x720`, and draw the pictures at that size. Running the tool with the folder alone must still give 640 x 360. A size that is malformed or unreasonably small or large should be refused with a clear message before anything is drawn, and the usage text and header comment should describe the new argument.

The picture size is settled in `main`, where `options.width` is set to 640 and `options.height` to 360 before the render module is installed. The argument check accepts exactly one argument, the folder, since it rejects any `argc` other than 2. The user therefore has no way to ask for another size: `prop_shots docs/ 1280x720` gives `argc` 3, prints the usage line and returns 2.

The size belongs on the command line, as an optional second argument. The folder is already positional, and a single optional value does not justify a flag parser. One word such as `1280x720` is also better than two separate numbers, because a width can then never arrive without its height. An environment variable would be harder to discover than something the usage line states. The accepted counts become 2 and 3, so the existing one-argument call keeps working, and the present numbers become the defaults of a small `PictureSize` struct.

The numbers have to go into `Window::Options` before `RenderModule::install`, since the offscreen surface is opened from those options. `Window` does have a `setSize`, but opening at one size and then resizing would add a step whose effect on an offscreen surface I would have to check. Filling in the options keeps a single place where the size is decided. The camera's field of view is vertical and its projection takes an aspect ratio, so a wider picture probably shows more at the sides instead of stretching the scene. That is worth confirming by looking at one picture that is not 16:9.

For the parsing I use `std::from_chars` and not `sscanf` with `%dx%d`. `sscanf` would accept `1280x720abc` unless I also counted the characters it read, it skips leading spaces, and its behaviour on a number too large for an `int` is not defined. `from_chars` reports overflow as an error and returns where it stopped, so comparing that position with the end of the text makes sure the whole side was a number. The text is split at the first `x`, and each half goes through the same `readSide`.

Each side also needs bounds. Zero or a negative number makes no picture, and a huge number would fail somewhere inside the graphics driver with a message that says little about the argument. I choose 16 to 4096 pixels, both included. The lower limit keeps out sizes that are almost certainly typing mistakes, and the upper one leaves ample room for document pictures. Whether a given driver manages 4096 x 4096 still depends on that driver, and the error from `install` covers that case as it does now.

Some inputs show the difference. With `docs/` alone, `argc` is 2, `size` keeps its defaults and the options receive 640 and 360, exactly the present values. With `docs/ 1280x720`, the present check stops at the usage line, while the new code splits the text into `1280` and `720` and passes both to the options. With `docs/ 1280x`, the second half is empty, `from_chars` reports an error, and the program prints that `1280x` is not a size it can use and returns 2. `1280x720x2` fails as well, because the second half is `720x2` and the number ends before the text does.

A bad size returns 2, the same code as a wrong argument count, since both are mistakes in how the tool is called. The check comes before the engine is constructed, so a mistyped size costs no start-up time and writes no picture. The message repeats the argument and states the limits, taken from the same constants that the check uses, so the two cannot drift apart. The simulation is unaffected by the size: `run` advances by `kFrame` for each frame, whatever the picture measures.

A test of the tool should pin down that the folder alone gives 640 x 360 pictures and that `1280x720` gives pictures of that size. It should also cover the limits: 16 and 4096 are accepted, while 15 and 4097 are refused. `1280`, `x720`, `-640x360` and `1280x720x2` should each return 2 and leave the folder untouched.

@@ -1,13 +1,20 @@
 // Writes pictures of the stunt props to a folder, drawn offscreen from the prop park
 // (content/courses/props.json):
 //   prop_shots docs/
+//   prop_shots docs/ 1280x720
+// The second form names the size of the pictures in pixels; without it they are 640 x 360.
 // props-park.png (down the road from the start), props-walls.png (CreateWall's wall, the
 // sliding barrier and the brick wall), props-ring.png (the spinning sign, the crate, the
 // ring and the fan), props-pendulum.png (the pendulum mid-swing, the boulder and the gold
 // ring), props-crate.png (the crate just broken) and props-released.png (the props after
 // their triggers: the wall knocked down, the ring swung, the lift gone).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -40,6 +47,33 @@
 using glm::vec3;
 
 constexpr float kFrame = 1.f / 50.f;
+// The shortest and longest side a picture may have, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+  int width = 640;
+  int height = 360;
+};
+
+// Reads one side of a size; false unless all of `text` is a number within the limits.
+bool readSide(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < kMinSide || value > kMaxSide) return false;
+  out = value;
+  return true;
+}
+
+// Reads a size written as "1280x720"; nothing for any other text.
+std::optional<PictureSize> readSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  PictureSize size;
+  if (!readSide(text.substr(0, x), size.width) || !readSide(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
 
 void run(engine::Engine& e, float seconds) {
   for (int i = 0; i < int(seconds / kFrame); ++i) e.frame(kFrame);
@@ -87,16 +121,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prop_shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: prop_shots FOLDER [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  PictureSize size;
+  if (argc == 3) {
+    const auto asked = readSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "prop_shots: \"%s\" is not a size like 1280x720 with sides of %d to %d pixels\n", argv[2],
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    size = *asked;
   }
   const std::string folder = std::string(argv[1]) + "/";
   engine::Engine e;
   engine::Window::Options options;
   options.mode = engine::RenderMode::Offscreen;
-  options.width = 640;
-  options.height = 360;
+  options.width = size.width;
+  options.height = size.height;
   auto module = engine::RenderModule::install(e, options);
   if (!module) {
     std::fprintf(stderr, "prop_shots: %s\n", module.error().c_str());
